Final can only be the last step for an MD5 context today: it hashes the padding into the running state, so data passed to Update afterwards yields a digest of the wrong message. A caller should be able to take the digest so far, keep updating, and finalise again for the digest of everything. The finished flag should drop once more data arrives. Digests from the usual sequence stay the same.

Final closes the message by calling Update on the caller's own context, first with s_Padding and then with the eight bytes of bit count. Those calls change state, count and buffer exactly as real input would, so once the digest is written the context describes a padded message and not the one the caller supplied. Anyone who wants a digest partway through a stream has to copy the whole context before each Final. The finished flag has a related problem: Final sets it to 1, but it should stop being 1 when more data makes the stored digest out of date.

Take Update with "a", Final, Update with "bc", Final. At present the first Final adds 55 padding bytes and 8 count bytes, so count[0] goes from 8 to 512 bits. "bc" then starts a new block, and the second digest covers 66 bytes, with padding in the middle. With the new lines count[0] is still 8 after the first Final, "bc" goes in at buffer position 1, count[0] becomes 24, and the second digest is that of "abc". Calling Final twice in a row also gives the same digest both times, whereas now the second call hashes the first call's padding as well.

I could copy the whole Context in Final and run the existing Update calls on the copy. That works, but it copies more than is needed and still treats padding as input. I prefer to build the closing bytes in a local array and run Transform on a local copy of the four state words. Final then writes to nothing in the context except digest and finished, which is easy to confirm by reading it.

The boundary is the part to get right. With 55 bytes waiting, 0x80 goes at index 55 and the count fills 56 to 63, so one block is enough. With 56 waiting, 0x80 goes at index 56, no room is left for the count, and the tail grows to 128 bytes with the count at 120 to 127. This is the same split that padLength makes now. In Update I clear finished only when length is not zero, because an empty piece leaves the message, and so the digest, unchanged.

The ordinary sequence of Init, Update and Final keeps its digests, and so does OfString, which ChallengePassword.cpp calls. Code that reads state, count or buffer after Final would see different values; the header promises only the digest at that point, so probably nothing does, but that should be checked. A test should finalise after each piece of a text and compare each result with OfString of that prefix, using prefixes of 55, 56, 63 and 64 bytes. It should also pin finished after an empty and a non-empty Update, and a repeated Final.

@@ -76,6 +76,9 @@
 
 void MD5::Update(Context& context, const void* data, std::size_t length) {
     const std::uint8_t* in = static_cast<const std::uint8_t*>(data);
+    // More data after Final continues the same message, so the digest is out of date until the next
+    // Final. An empty piece changes nothing and leaves it valid.
+    if (length != 0) context.finished = 0;
     // The count is in bits, so its byte value modulo 64 is the fill of the buffer.
     std::size_t used = (context.count[0] >> 3) & 63;
     std::uint64_t bits = (static_cast<std::uint64_t>(context.count[1]) << 32) | context.count[0];
@@ -97,22 +100,24 @@
 }
 
 void MD5::Final(Context& context) {
-    // Saved before the padding goes in, because Update adds the padding to the count.
-    std::uint8_t bits[8];
+    // The message is closed on copies. The context's state, count and buffer still describe the
+    // open message, so the caller may go on with Update and call Final again.
+    std::uint32_t state[4];
+    std::memcpy(state, context.state, sizeof state);
+    std::size_t used = (context.count[0] >> 3) & 63;
+    // The tail is the waiting bytes, 0x80, zeros, and the bit count in the last 8 bytes. 55 waiting
+    // bytes still fit in one block, 56 need a second.
+    std::uint8_t tail[128] = {};
+    std::size_t tailLength = used < 56 ? 64 : 128;
+    std::memcpy(tail, context.buffer, used);
+    tail[used] = 0x80;
     for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<std::uint8_t>(context.count[0] >> (8 * i));
-        bits[4 + i] = static_cast<std::uint8_t>(context.count[1] >> (8 * i));
+        tail[tailLength - 8 + i] = static_cast<std::uint8_t>(context.count[0] >> (8 * i));
+        tail[tailLength - 4 + i] = static_cast<std::uint8_t>(context.count[1] >> (8 * i));
     }
-    std::size_t used = (context.count[0] >> 3) & 63;
-    // Fills up to byte 56 of a block, leaving 8 for the length. There is at least one padding
-    // byte: 3 used bytes take 53, 56 take 64.
-    std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    static const std::uint8_t s_Padding[64] = {0x80};
-    Update(context, s_Padding, padLength);
-    // Completes the last block, so the state is final before the digest is read from it.
-    Update(context, bits, 8);
+    for (std::size_t at = 0; at < tailLength; at += 64) Transform(state, tail + at);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) context.digest[4 * i + j] = static_cast<std::uint8_t>(context.state[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) context.digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
     context.finished = 1;
 }
 
